The directory tests reach tables only through their slots. They count the unknown "zzzz" table in NumTables, but never show that it can be found or read. FindTable, the lookup for tables without a slot, and ForeignOutlineTag, which names an outline table the rasterizer cannot draw, have no cases here. Please cover both: known, unknown, missing and near-identical tags, directories that are over-long, cut short or empty, entries pointing outside the file, faces of a collection, and fonts with and without glyf. A wrong answer from either lookup would otherwise pass these tests unnoticed.

The directory cases look at tables through r.Entry, which hands back one of the known slots. For the font with a "zzzz" table, the present check is that NumTables is 10 and that the slots past the known tags stay nullptr. That shows the entry was counted, but it says nothing about whether anyone can get at it.

The sfnt header offers a second way in. FindTable returns the directory entry with a given tag and is meant for tables outside the known-tag list. ForeignOutlineTag gives the tag of a table such as "CFF2" or "EBDT" when the font has neither glyf nor "CFF ". Both depend on the same directory that these tests already build in many odd shapes, so this is the natural place to pin them down.

I prefer to extend the existing cases where the font is already right, and to add separate tests only where a new font is needed. The over-long directory, the cut file and the out-of-file entries are each awkward to construct, and building them a second time just to call FindTable would only add duplicate setup. The new fonts are for near-identical tags, for a collection and for foreign outlines.

Two small helpers keep the checks short. TableBytes goes from a tag to the bytes of the table and releases the block, so a check compares whole contents with a Bytes value. For a missing or unreadable table, GetTable gives nullptr, BlockLength gives 0 and BlockBytes gives nullptr, so the copy is simply empty. ForeignTag turns the returned pointer into a string of exactly four characters, because the header does not promise that the tag is terminated, and it turns nullptr into an empty string.

Take "zzzz" as the first example. Under the present lines its only effect is to raise NumTables to 10. Under the new ones FindTable must return an entry whose length is 2, and TableBytes must give {1, 2}. In the same font "fpgm" and "head" must give exactly the pointers their slots hold, so the two routes cannot drift apart, and "prep", which the font lacks, must give nullptr.

The over-long directory needs the search to stop where the reading stops. The fillers "x100" and "x132" sit at entries 1 and 33, and I compare FindTable with the addresses of those entries. The "prep" and the "yyyy" padding come after the last entry read, so both must give nullptr. A search that trusted the declared count instead of the entries actually read would fail there or run past the array.

That font also holds two head entries. The existing check says the slot points at entry 34, but the header does not say which of two duplicates FindTable returns. I leave that out of the new checks, because a test should not turn an unstated detail into a promise.

The cut file is the second example worth working through. It is 12 + 16 * 6 + 5 bytes long, which is 113, so the seventh entry starts at byte 108 and only five of its bytes are there. Its four tag bytes are therefore complete in the file although the entry is not. Today the test checks that NumTables is 6 and that the cmap block is refused. With the new lines each of the six whole entries must be found at its own position, and the tag read from byte 108 must give nullptr.

For the empty file I place the lookups right after the check that NumTables is 0 and before the headers are read again. That way they describe the state the reader is left in after opening. FindTable for "head" must give nullptr, and so must ForeignOutlineTag, since a font without any table has no foreign outlines either.

The entries that point outside the file separate two questions: whether the directory has the entry, and whether its bytes can be read. FindTable should still return hmtx with its offset of 0xFFFFFFF0 and hhea with its length of 0xFFFFFFFF, because those are what the directory says. GetTable must then refuse both, just as it refuses them when they come from the slots. The healthy fpgm in the same font must still read as its three bytes through its tag.

Tags that differ in one character deserve a font of their own. With "zzza", "zzzb" and "Zzza" present and different contents behind each, a comparison that stops early or ignores case would return the wrong bytes. Searches for "zzzc" and "zzz " must find nothing, which also covers the last character on its own, including a trailing space as in "CFF ".

A collection matters because each face has a directory of its own while table offsets count from the start of the file. I give the first face "zzza" and the second "zzzb". TableReader opens the first face, and OpenTTFFace opens the second by its number. Each must read its own table correctly and must not find the other's. I expect the default builder font to open in full, since the builder header promises a minimal font that opens, and CloseTTF releases it.

For ForeignOutlineTag I use a font with a non-empty glyf beside "EBDT", and one with "CFF " beside "CFF2"; both must give no tag. Without glyf, "CFF2" alone and "EBDT" alone must each be named. I do not combine those two without a drawable table, because the header gives no order of preference. The existing font without glyf adds the last case: its glyphs are all empty, loca is still found, and there is still nothing foreign to report.

None of the existing checks is altered or loosened, and the library itself stays as it is. The expectations rest on the contracts in the headers and on values the fonts state themselves, such as entry positions and table contents. The tag searches therefore need no knowledge of how the lookup loops over the directory.

@@ -35,6 +35,22 @@
     for (DirEntry &e : d.entries)
         if (e.tag == tag) return &e;
     return nullptr;
+}
+
+// Finds a table by its tag and returns a copy of its bytes. The result is empty when the font has
+// no such table or GetTable refuses it.
+Bytes TableBytes(_TTFont *pF, const char *tag) {
+    uint8_t *block = GetTable(pF, FindTable(pF, tag));
+    const uint8_t *bytes = BlockBytes(block);
+    Bytes copy(bytes, bytes + BlockLength(block));
+    std::free(block);
+    return copy;
+}
+
+// The four characters ForeignOutlineTag answers with, or "" when it gives nullptr.
+std::string ForeignTag(TableReader &r) {
+    const char *tag = ForeignOutlineTag(r.get());
+    return tag ? std::string(tag, 4) : std::string();
 }
 
 // ----------------------------------------------------------- directory
@@ -54,6 +70,15 @@
     EXPECT_EQ(0, std::memcmp(r.Entry(kSlotFpgm)->tag, "fpgm", 4));
     // NumTables counts every entry read, known or not.
     EXPECT_EQ(10, r->NumTables);  // the nine above and "zzzz"
+    // FindTable answers from the same directory: the slot's own entry for a known tag, an entry
+    // for "zzzz" although no slot holds it, and nullptr for a tag the font lacks.
+    EXPECT_EQ(r.Entry(kSlotFpgm), FindTable(r.get(), "fpgm"));
+    EXPECT_EQ(r.Entry(kSlotHead), FindTable(r.get(), "head"));
+    const TableDirectoryStruct *unknown = FindTable(r.get(), "zzzz");
+    ASSERT_NE(nullptr, unknown);
+    EXPECT_EQ(2u, ui32ToULong(&unknown->length));
+    EXPECT_EQ((Bytes{1, 2}), TableBytes(r.get(), "zzzz"));
+    EXPECT_EQ(nullptr, FindTable(r.get(), "prep"));
     for (int slot = kKnownTags; slot < kMaxTables; ++slot)
         EXPECT_EQ(nullptr, r.Entry(sfntSlot(slot)));
 }
@@ -83,6 +108,12 @@
     // entry 34. The unread prep stays absent.
     EXPECT_EQ(&r->TableDirectory[34], r.Entry(kSlotHead));
     EXPECT_EQ(nullptr, r.Entry(kSlotPrep));
+    // A search by tag ends at the same entry: the first and the last filler are found where they
+    // were written, the prep and the "yyyy" padding after the 35th entry are not.
+    EXPECT_EQ(&r->TableDirectory[1], FindTable(r.get(), "x100"));
+    EXPECT_EQ(&r->TableDirectory[33], FindTable(r.get(), "x132"));
+    EXPECT_EQ(nullptr, FindTable(r.get(), "prep"));
+    EXPECT_EQ(nullptr, FindTable(r.get(), "yyyy"));
     // The decoy's length of 54 is returned, and its 0x11 fill shows up in UnitsPerEm as 0x1111.
     EXPECT_EQ(54, GetheadHeader(r.get(), r.Entry(kSlotHead)));
     EXPECT_EQ(0x1111, r->UnitsPerEm);
@@ -95,9 +126,16 @@
     TableReader six(Write(cut, "cut"));
     EXPECT_EQ(6, six->NumTables);
     EXPECT_EQ(nullptr, GetTable(six.get(), six.Entry(kSlotCmap)));  // outside the file now
+    // Each whole entry is found by its tag. The seventh tag is in the file, but its entry is
+    // incomplete, so a search for it gives nullptr.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(&six->TableDirectory[i], FindTable(six.get(), six->TableDirectory[i].tag)) << i;
+    EXPECT_EQ(nullptr, FindTable(six.get(), reinterpret_cast<const char *>(&cut[12 + 16 * 6])));
 
     TableReader empty(Write(Bytes{}, "empty"));
     EXPECT_EQ(0, empty->NumTables);
+    EXPECT_EQ(nullptr, FindTable(empty.get(), "head"));
+    EXPECT_EQ("", ForeignTag(empty));
     // An empty file gives -1 from ReadTTFHeaders. ListTables must cope with it, and no slot is
     // set.
     EXPECT_EQ(-1, ReadTTFHeaders(empty.get()));
@@ -138,8 +176,75 @@
     EXPECT_EQ(nullptr, GetTable(r.get(), r.Entry(kSlotHmtx)));
     EXPECT_EQ(nullptr, GetTable(r.get(), r.Entry(kSlotHhea)));
     EXPECT_EQ(0, GetHorizontalHeader(r.get(), r.Entry(kSlotHhea)));
+    // FindTable still returns the two out-of-file entries as the directory states them, and
+    // GetTable refuses their bytes all the same.
+    const TableDirectoryStruct *hmtx = FindTable(r.get(), "hmtx");
+    const TableDirectoryStruct *hhea = FindTable(r.get(), "hhea");
+    ASSERT_NE(nullptr, hmtx);
+    ASSERT_NE(nullptr, hhea);
+    EXPECT_EQ(0xFFFFFFF0, ui32ToULong(&hmtx->offset));
+    EXPECT_EQ(0xFFFFFFFF, ui32ToULong(&hhea->length));
+    EXPECT_EQ(nullptr, GetTable(r.get(), hmtx));
+    EXPECT_EQ(nullptr, GetTable(r.get(), hhea));
+    EXPECT_EQ((Bytes{0xB0, 7, 0x2C}), TableBytes(r.get(), "fpgm"));
     EXPECT_EQ(0, BlockLength(nullptr));
     EXPECT_EQ(nullptr, BlockBytes(nullptr));
+}
+
+TEST(Directory, FindTableComparesAllFourBytes) {
+    // Three tags that differ only in their last character or in the case of their first.
+    TableReader r(Write(FontBuilder()
+                            .RawTable("zzza", {1})
+                            .RawTable("zzzb", {2, 3})
+                            .RawTable("Zzza", {4, 5, 6}),
+                        "fourbytes"));
+    EXPECT_EQ((Bytes{1}), TableBytes(r.get(), "zzza"));
+    EXPECT_EQ((Bytes{2, 3}), TableBytes(r.get(), "zzzb"));
+    EXPECT_EQ((Bytes{4, 5, 6}), TableBytes(r.get(), "Zzza"));
+    EXPECT_EQ(nullptr, FindTable(r.get(), "zzzc"));
+    EXPECT_EQ(nullptr, FindTable(r.get(), "zzz "));
+}
+
+TEST(Directory, FindTableSearchesOneFaceOfACollection) {
+    // Each face has a table the other lacks. Table offsets count from the start of the file, so
+    // the bytes are right only when they are read from there.
+    std::string path = Write(Collection({FontBuilder().RawTable("zzza", {1, 2}).Build(),
+                                         FontBuilder().RawTable("zzzb", {3, 4, 5}).Build()}),
+                             "faces");
+    TableReader first(path);
+    EXPECT_EQ((Bytes{1, 2}), TableBytes(first.get(), "zzza"));
+    EXPECT_EQ(nullptr, FindTable(first.get(), "zzzb"));
+
+    _TTFont *second = OpenTTFFace(path.c_str(), 1, false);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ((Bytes{3, 4, 5}), TableBytes(second, "zzzb"));
+    EXPECT_EQ(nullptr, FindTable(second, "zzza"));
+    CloseTTF(second);
+}
+
+TEST(Directory, ForeignOutlineTagNamesOnlyOutlinesThatCannotBeDrawn) {
+    const Bytes data(4, 0);
+    // A font with glyf or "CFF " has outlines to draw, whatever other tables lie beside them.
+    FontBuilder drawn;
+    drawn.AddGlyph(Glyph::Raw(Bytes(12, 0))).RawTable("EBDT", data);
+    TableReader withGlyf(Write(drawn, "withglyf"));
+    ASSERT_NE(nullptr, FindTable(withGlyf.get(), "EBDT"));
+    EXPECT_EQ("", ForeignTag(withGlyf));
+
+    FontBuilder cff;
+    cff.RemoveTable("glyf").RawTable("CFF ", data).RawTable("CFF2", data);
+    TableReader withCff(Write(cff, "withcff"));
+    ASSERT_NE(nullptr, FindTable(withCff.get(), "CFF2"));
+    EXPECT_EQ("", ForeignTag(withCff));
+
+    // Without either of them, the table that does hold the outlines or images is named.
+    for (const char *tag : {"CFF2", "EBDT"}) {
+        FontBuilder b;
+        b.RemoveTable("glyf").RawTable(tag, data);
+        TableReader r(Write(b, std::string("foreign_") + tag));
+        ASSERT_NE(nullptr, FindTable(r.get(), tag)) << tag;
+        EXPECT_EQ(tag, ForeignTag(r));
+    }
 }
 
 // ------------------------------------------------------ head, hhea, maxp
@@ -262,6 +367,10 @@
     ASSERT_TRUE(noGlyf.ReadAll());
     // With no glyf, glyphs 0 and 1 resolve to the same offset, so both read as empty.
     EXPECT_EQ(GetGlyphIndex(noGlyf.get(), 0), GetGlyphIndex(noGlyf.get(), 1));
+    // Only glyf is gone from the directory, and no other outline table stands in for it.
+    EXPECT_EQ(nullptr, FindTable(noGlyf.get(), "glyf"));
+    EXPECT_NE(nullptr, FindTable(noGlyf.get(), "loca"));
+    EXPECT_EQ("", ForeignTag(noGlyf));
 }
 
 // ------------------------------------------------------------------- name
